The test that saves a new user from the card and later deletes it answers both confirmations with "Evet". If the card ignored a "Hayır" there, this test would still pass. Please also cover declining the save of the new user and declining the deletion. The service must keep what it had and the card must keep its ID and texts, because a declined question must never cost data.

The test fills a new card with "ali", "gizli" and "Ali Veli", queues `answer(kEvet)` and saves. Later it queues `answer(kEvet)` again and calls `card->silbutonClick()`. Both steps therefore run with consent, so they show that the question is asked but not that the answer counts. A card that recorded its question and then went on regardless of the result would pass just as well. For the deletion that would mean losing a user the administrator wanted to keep.

I put the declined answers into this same test, directly before each accepted one, instead of writing a separate test. The filled card and the stored user already exist at those points. The order also adds something: the accepted save that follows starts from the very card whose save was declined, so it shows that declining leaves the card usable. The fixture already has `kHayir`, which is -1 where `kEvet` is 1, so no new helper is needed.

For the save, I read the reply of `KULLANICILISTESIVER` first, queue `kHayir` and press F5. `shownKinds()` must then be the single entry "onay". If the card ignored the answer, a further message would probably appear, `cardId()` would probably leave 0 and the list would gain a user. The new lines require ID 0, the title "Yeni Kullanıcı Kartı", the three typed texts and the same list reply. With the present lines the only value queued at this point is 1, so none of this is exercised.

For the deletion, I queue `kHayir` and call `silbutonClick()` on the card that holds the stored user. Again "onay" must be the only kind shown. The card has to keep `id`, the title "Kullanıcı Kartı [Ali Veli]", a delete button that is not hidden, and its login name and description. `KULLANICIVER` must still answer `%1|ali||Ali Veli|1|0|0|` with the ID filled in. I compare with that literal and not with an earlier reply, so the check also says what the stored user looks like. I leave the password box out here, because what it holds after a save is a separate question.

The dialog record needs some care. Commands to the service may leave entries of their own in it, so I call `reset()` after reading the list and before queuing `kHayir`. I call it once more after the declined save, so that the checks on the accepted save start from an empty record. After the declined deletion the existing `reset()` already does this. The second window has read the user before the declined deletion and is not touched by it, so its later attempt to delete a user that is gone should keep its meaning. The card itself should need no change, since the base class describes both actions as asking first.

@@ -85,6 +85,20 @@
         card->e_parola->setText(QStringLiteral("gizli"));
         card->e_aciklama->setText(QStringLiteral("Ali Veli"));
         screenshot(card, QStringLiteral("kullanicitanimfrm"));
+        // "Hayır" first: the question is all that appears, no user is added, and the card stays a
+        // new one with its texts, from which the accepted save below goes on.
+        const QString before = send(QStringLiteral("KULLANICILISTESIVER"));
+        reset();
+        answer(kHayir);
+        QTest::keyClick(card->e_aciklama, Qt::Key_F5);
+        QCOMPARE(shownKinds(), QStringList{QStringLiteral("onay")});
+        QCOMPARE(card->cardId(), 0);
+        QCOMPARE(card->windowTitle(), QStringLiteral("Yeni Kullanıcı Kartı"));
+        QCOMPARE(card->e_kullaniciadi->text(), QStringLiteral("ali"));
+        QCOMPARE(card->e_parola->text(), QStringLiteral("gizli"));
+        QCOMPARE(card->e_aciklama->text(), QStringLiteral("Ali Veli"));
+        QCOMPARE(send(QStringLiteral("KULLANICILISTESIVER")), before);
+        reset();
         // Queued before the key press, because the save asks for confirmation and waits for the
         // answer within that key press.
         answer(kEvet);
@@ -114,6 +128,18 @@
         pick(second, id);
         QCOMPARE(second->e_kullaniciadi->text(), QStringLiteral("ali"));
         QVERIFY(second->e_parola->text().isEmpty());
+        // "Hayır" to the deletion: the user stays stored, and the card still shows it under its ID
+        // with the delete button at hand.
+        reset();
+        answer(kHayir);
+        card->silbutonClick();
+        QCOMPARE(shownKinds(), QStringList{QStringLiteral("onay")});
+        QCOMPARE(card->cardId(), id);
+        QCOMPARE(card->windowTitle(), QStringLiteral("Kullanıcı Kartı [Ali Veli]"));
+        QVERIFY(!card->silbuton->isHidden());
+        QCOMPARE(card->e_kullaniciadi->text(), QStringLiteral("ali"));
+        QCOMPARE(card->e_aciklama->text(), QStringLiteral("Ali Veli"));
+        QCOMPARE(send(QStringLiteral("KULLANICIVER|%1|").arg(id)), QStringLiteral("%1|ali||Ali Veli|1|0|0|").arg(id));
         reset();
         answer(kEvet);
         card->silbutonClick();
